When a level typed into the Channels Matrix does not arrive as expected, the program gives little help in finding out why. A number out of range is dropped without a word, text that is no number is stored as 0, and Enter over a place outside the channel table does nothing.

Give the window an optional trace on standard error, switched on by setting Q_MATRIX_TRACE in the environment. It should tell presses, drag steps, the opening of the cell editor, typed entries with their outcome, layouts and window state changes. Levels, boxes and painting must stay as they are.

The weak spot is `enterLevel`. It hides the editor, takes the leading number of the text and stores it if it lies between -1 and 256, both ends excluded, and rounds to a level from 0 to 255. Only one refusal is told to the operator: a number inside the first test that rounds outside 0 to 255 goes to `c_.failures.report`. The other outcomes that may surprise an operator leave no sign of the reason.

Take a cell at level 10 and the text "300". The test `n < 256` fails, nothing is stored, `MixDirty` is set and the handler ends. The comment says as much: the number is dropped without a word. An operator who saw the editor close has no way to tell this from a stored level that something else then overwrote.

The text "abc" is worse, because it does change the cell. `leadingNumber` reads it as 0, 0 passes both tests, and the cell goes from 10 to 0. That leniency is the documented way the number is read, so I do not want to alter it, but a person looking into a channel that went dark should be able to find that a typing slip did it.

The third case is a press outside the channel table. `press` sets `currentRow` and `currentChannel` first and returns only afterwards when the cell is not on the table, so the editor's text is not refreshed. `openEditor` still shows the editor and gives it the focus. When Enter follows, `onCell` is false and neither store happens. From the outside this looks like an entry that was ignored.

The obvious answer would be to send these cases to `c_.failures` as well. I decide against it. That path puts a box in front of the operator, and the present comment makes the silence for out-of-range numbers deliberate. Turning it into a box would change how the desk behaves during a show, and existing checks may well rely on the quiet. The need here is to explain afterwards, not to interrupt.

So I write a trace to standard error, and only when it is asked for. Q_MATRIX_TRACE is looked up once, on the first event that could be traced; unset, empty or "0" means off. I use an environment variable because a stored setting would touch the settings file and code elsewhere, which is too much for a diagnostic aid. The price of the single lookup is that the trace cannot be switched on while the program runs, which I accept.

The `trace` helper takes its parts separately and streams them only after it has checked the switch. A drag step passes only numbers and literals, so with the trace off it costs one check and no string is built. A press or the opening of the editor does build a short cell description even when the trace is off, but those happen at the pace of a hand on the mouse. I use `std::cerr` rather than a buffered stream, so the last line before a crash is not lost.

Cells need a name a person can match with the screen. I build it from the row's heading where it has one and from the row number otherwise, followed by the channel and the level. `levelAt` returns -1 beyond the channel table, so the same description can say that a place is off the table. That makes the third case readable at the press itself, before anybody types.

For typed entries I separate two questions: how the text was read and what became of the cell. The first repeats the tests of `enterLevel` in the same order of meaning, with "ff" and "FF" taken as full. The second compares the level before and after. With the cell at STAGE, channel 5 and level 10, "300" gives `Channels Matrix: typed "300" over STAGE, channel 5 (level 10): read as 300, outside 0 to 255; level kept`. The text "abc" gives `not a number as a whole, read as 0; level now 0` after the same kind of opening.

Rounding deserves its own words. "12.5" rounds half to even, so the line says it was read as 12.5 and rounded to 12. "255.7" passes `n < 256` but rounds to 256, so it takes the branch that reports. There the trace is written before the box opens, says that 256 is outside 0 to 255 and that the level is kept, and the box keeps its exact text. That branch still returns before `MixDirty` is set, as it does now.

The level after an entry has to be read once the batch has ended, and the level before it must be read ahead of the stores. This matters for "ff", where the present code first stores the leading number, which is 0, and then 255 inside the same batch. Only the final 255 is worth telling, so I do not trace the intermediate store.

Drag steps on a cell of the channel table get a line each, with the Y of the step, the previous `lastY` and the two levels. `lastY` is kept from one drag to the next, so the first step of a drag is probably judged against where the last drag ended, and can go a way the operator did not mean. With both values in the line this can be seen. A step at the end of the range shows the same level twice, which is also informative. These lines can be many, but someone who switches the trace on is looking for exactly this.

Layout and state matter because they decide which cell lies under the mouse and whether anything is painted. A resize tells when the height is held at another value, and when `layOut` refuses the size and the old layout stays. Each layout applied, the first one included, tells its size, the rows and columns in view, how far the bars go and the channels in use. A state change tells the old and new state and whether the window paints. I leave out the repainting that follows each mix, since it would bury everything else.

What a test should pin down first is that nothing else moves: "300" keeps the level without a box, "abc" stores 0, "255.7" gives the same single report, and "FF" stores 255, all with the variable unset. The trace itself is best checked from a separate process started with Q_MATRIX_TRACE=1, because the switch is remembered for the life of the process. There I would look for the out-of-range line, the off-table press and the line for a refused size. Finally, the comment over `enterLevel` has to say that the silence is towards the operator only, since the trace now tells of the drop.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/core/console.h"
@@ -43,6 +46,73 @@
   pane.backColor = back;
   pane.foreColor = fore;
   pane.gridColor = kLines;
+}
+
+// The window's trace: a line on standard error for each press, drag step,
+// typed level, layout and change of state, so that what became of a cell can
+// be followed afterwards. Only with Q_MATRIX_TRACE set in the environment to
+// something other than "0"; it is looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* wanted = std::getenv("Q_MATRIX_TRACE");
+    return wanted && *wanted && std::string(wanted) != "0";
+  }();
+  return on;
+}
+
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  ((std::cerr << "Channels Matrix: ") << ... << parts) << '\n';
+}
+
+// A cell as the trace names it; a level below 0 is a place off the channel table.
+std::string cellText(int row, int channel, int level) {
+  std::string text = heading(row);
+  if (text.empty()) text = "row " + std::to_string(row);
+  text += ", channel " + std::to_string(channel);
+  return text + (level < 0 ? " (off the table)" : " (level " + std::to_string(level) + ")");
+}
+
+const char* stateName(ChannelsMatrix::State s) {
+  switch (s) {
+    case ChannelsMatrix::State::Normal:
+      return "normal";
+    case ChannelsMatrix::State::Minimized:
+      return "minimised";
+    case ChannelsMatrix::State::Maximized:
+      return "maximised";
+  }
+  return "unknown";
+}
+
+// How the cell editor takes a text, by the same tests as enterLevel.
+std::string readAs(const std::string& text) {
+  if (text == "ff" || text == "FF") return "taken as full";
+  const double n = leadingNumber(text);
+  std::string how = isNumeric(text) ? "read as " : "not a number as a whole, read as ";
+  how += toText(n);
+  if (n > -1 && n < 256) {
+    const long level = roundHalfEven(n);
+    if (double(level) != n) how += ", rounded to " + std::to_string(level);
+    if (level >= 0 && level <= 255) return how;
+  }
+  return how + ", outside 0 to 255";
+}
+
+// What was typed over a cell, how it was read and what became of the level.
+void traceEntry(const std::string& text, int row, int channel, int before, int after) {
+  if (!tracing()) return;
+  std::string outcome;
+  if (after < 0) {
+    outcome = "nothing stored";
+  } else if (after == before) {
+    outcome = "level kept";
+  } else {
+    outcome = "level now " + std::to_string(after);
+  }
+  trace("typed \"", text, "\" over ", cellText(row, channel, before), ": ", readAs(text), "; ",
+        outcome);
 }
 }  // namespace
 
@@ -122,14 +192,23 @@
 }
 
 void ChannelsMatrix::resize(double width, double height) {
+  const double asked = height;
   if (state_ == State::Normal) height = MatrixLayout::held(height);
-  if (!layout_.layOut(width, height, c_.v.MaxChans)) return;
+  if (height != asked) trace("height ", asked, " held at ", height, " twips");
+  if (!layout_.layOut(width, height, c_.v.MaxChans)) {
+    trace("no room for the parts in ", width, " by ", height, " twips; keeps the layout for ",
+          layout_.width, " by ", layout_.height);
+    return;
+  }
   applyLayout();
 }
 
 void ChannelsMatrix::applyLayout() {
   const MatrixLayout& l = layout_;
   const int rows = l.visibleRows(), columns = l.visibleColumns();
+  trace("laid out for ", l.width, " by ", l.height, " twips: ", rows, " rows and ", columns,
+        " columns in view, bars to row ", l.vscMax, " and channel ", l.hscMax, ", ",
+        int(c_.v.MaxChans), " channels in use");
   Picture1.width = l.picture1.width;
   Picture1.height = l.picture1.height;
   Picture1.rows = rows;
@@ -154,6 +233,8 @@
 
 void ChannelsMatrix::setWindowState(State s) {
   if (s == state_) return;
+  trace("window ", stateName(state_), " to ", stateName(s),
+        s == State::Normal ? ", repaints everything" : ", paints nothing until normal again");
   state_ = s;
   // Back in its normal state the window shows the tables as they are now.
   if (paints()) repaintAll();
@@ -195,6 +276,9 @@
   const int row = cellIndex(e.y, kCellH), col = cellIndex(e.x, kCellW);
   currentRow = row + topRow;
   currentChannel = col + leftChannel;
+  // Told before the table's bounds are looked at: a press beside it counts too.
+  trace("pressed ",
+        cellText(currentRow, currentChannel, levelAt(currentRow, currentChannel)));
   if (!onTable(currentRow, currentChannel)) return;
   txtedit.setText(std::to_string(levelAt(currentRow, currentChannel)));
   // Laid over the cell, shown only by a double click.
@@ -215,6 +299,8 @@
     } else if (v > 0) {
       next = v - 1;
     }
+    // On the first step of a drag lastY is still the last drag's, so both are told.
+    trace("drag step at y ", e.y, " after ", lastY, ": level ", v, " to ", next);
     c_.v.ChanTable.set(currentChannel, currentRow - 1, uint8_t(next));
   }
   lastY = float(e.y);
@@ -225,20 +311,26 @@
   dragging = false;
   txtedit.setVisible(true);
   txtedit.requestFocus();
+  trace("editor opened over ",
+        cellText(currentRow, currentChannel, levelAt(currentRow, currentChannel)));
 }
 
 // Enter in the cell editor: the leading number of the text, rounded to a
-// level; a number out of range is dropped without a word, and "ff" or "FF" is full.
+// level; a number out of range is dropped without a word to the operator (only
+// the trace tells it), and "ff" or "FF" is full.
 void ChannelsMatrix::enterLevel() {
   txtedit.setVisible(false);
   const std::string text = txtedit.text();
   const bool onCell = onTable(currentRow, currentChannel);
+  const int before = levelAt(currentRow, currentChannel);
   {
     auto batch = c_.v.ChanTable.changes.batch();
     const double n = leadingNumber(text);
     if (n > -1 && n < 256) {
       const long level = roundHalfEven(n);
       if (level < 0 || level > 255) {
+        // Nothing is stored; traced first, as the report may open a box.
+        traceEntry(text, currentRow, currentChannel, before, before);
         c_.failures.report("Channels Matrix: the level \"" + text + "\" rounds to " +
                            std::to_string(level) + ", outside 0 to 255; the cell keeps its level");
         return;
@@ -248,6 +340,7 @@
     if ((text == "ff" || text == "FF") && onCell)
       c_.v.ChanTable.set(currentChannel, currentRow - 1, 255);
   }
+  traceEntry(text, currentRow, currentChannel, before, levelAt(currentRow, currentChannel));
   c_.v.MixDirty = kTrue;
 }
 
